The X window test compares pictures taken after slider steps, after a resize, and after an unmap and a map. It never covers a part of the window with another window and takes that window away again, although this is the most common way for the X server to ask for a part to be repainted. At a fractional scale factor, the last device column and row are most at risk there. Please have the test check, at the sizes it already uses, that an uncovered part shows the right pixels, also when the cutoff slider has moved meanwhile.

The test takes three pictures of the X window in everyWayOfPaintingShowsTheSame. One follows forty key steps right and thirteen left on the cutoff slider, one follows a resize to three pixels more and back, and one follows an unmap and a map. In the last two cases the whole window is repainted or exposed. No case exposes just a part of the window.

A partial exposure is a path of its own. The server sends a rectangle in device pixels, Qt turns it into logical coordinates, and the part of the backing store that answers is sent back. At a fractional scale factor, both conversions round. If one rounds the wrong way, a strip at the border of the rectangle keeps what the other window has left there, and a full exposure can hardly show that.

The last device column and row deserve the same attention. As I know the program, WindowEdges fills the device pixels that Qt leaves out: at 2.25, an X window 1200 pixels wide is 533 logical pixels, painted as 1199. Its header promises the fill after a new size and after an exposure. The map checks the promise for an exposure of everything, but not for one that reaches just a piece of the edge.

I cover the window with a real X window rather than sending Qt a made-up expose event. A synthetic event would leave the correct pixels on the screen all the while, so a repaint that does nothing would still pass. A window on top really overwrites the pixels. I create it on the root window with override-redirect set, so it is independent of Qt and of any window manager. It selects no events and I give it no focus, so the main window's widgets should look the same throughout.

The colour of that window matters. MARK is already documented as a colour that nothing of the window paints, and marked counts it. With the covering window filled in MARK, each pixel that nobody repaints can keep that colour and be counted. The failure text can then say that pixels still show the cover, which is a more useful hint than a plain difference.

The covering window lives in a small class whose destructor destroys it. QCOMPARE and QVERIFY return from the test function on failure, and a covering window left on the screen would spoil the following rows. The destructor only queues the request, so the test calls waitForServer after the scope ends. That call makes a round trip to the server and then lets Qt process what comes back.

The test must also prove that the cover is really there, since otherwise a misplaced window would make it pass for no reason. Reading the main window itself is no good for this, because the X protocol leaves the obscured part of a window undefined in a GetImage reply. The root window's picture at the same place does contain the windows above. So I split the reading in shownWindow into a function that takes a window and a rectangle, and use it for both pictures. The check on depth 24 and on the data length stays as it is.

For the root window I need the main window's position on the screen, which a translate-coordinates request gives. The same position shifts each covered rectangle from window to screen coordinates. initTestCase already looks up the screen for the pointer warp, and I let it share that lookup with the new code.

Five parts are worth covering: the middle, a strip along the right edge, a strip along the bottom edge, a few pixels in the bottom right corner, and the whole window. The strips are 101 pixels deep, an odd number, so their inner borders are unlikely to fall on whole logical pixels at every scale. The corner is 7 by 5 pixels, which is just a few logical pixels and includes the end of the last column and row.

Take 1207 by 901 as an example. The middle is the rectangle at (301, 225) with 603 by 450 pixels, so the root picture must contain exactly 271350 pixels of MARK while it is covered. The right strip gives 101 times 901, which is 91001, and the corner gives 35. After the covering window goes, each of these counts must be 0 in the window's own picture. Today this size goes through the slider steps, the resize and the map, and none of these numbers is ever looked at.

The first new case leaves the design alone. It takes one picture after the full repaint and expects the same picture after each part is uncovered. The design does not change in between, so any difference comes from the exposure, and the message names the part that was covered.

The second case moves the cutoff slider seven steps right while a part is covered. The partial redraws then reach the backing store, but the server discards what falls under the cover. After uncovering, the old picture is no longer the right one, so I take the reference afterwards from markThenRepaint, which repaints every widget. From 1000, the first part ends at 1007 and the fifth at 1035, and the slider's value is checked each time so that the steps cannot silently fail. These positions lie within the range that the existing steps already pass through.

Both cases need the same sizes and the same starting design as the existing one. I move the size rows and the three starting calls into shared helpers, which have to stay out of the private slots section, since QTest would run an argumentless one there as a test. The existing test keeps its comparisons and its order, and the result of markThenRepaint is still verified.

I loop over the parts inside a row instead of making a row for each size and part. Each wait lasts at least 180 milliseconds, and a row per combination would repeat the resize and the slider setup twenty times in each of the two cases. The cost is that the first failing part ends its row, which I accept because the message says which part it is. What remains to be checked is that any time limit set for this test leaves room for the added waits.

@@ -2,8 +2,10 @@
 // display scale factor, a repaint of all its widgets paints every device pixel
 // of the window's backing store, and every device pixel of the X window shows
 // the same whichever way it was painted last: by partial redraws after slider
-// steps, by the full repaint after a resize, or by the repaint after an unmap
-// and a map. Without Xvfb installed the test is skipped.
+// steps, by the full repaint after a resize, by the repaint after an unmap
+// and a map, or by the exposure after another window has covered a part of
+// it, with or without slider steps meanwhile. Without Xvfb installed the test
+// is skipped.
 
 #include "app/window_edges.h"
 #include "tests/window_driver.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -110,6 +113,42 @@
     const char* problem = nullptr;
 };
 
+// A window as another program might put it over the main one: of one colour,
+// above everything on the screen, unknown to Qt and left alone by any window
+// manager. It asks for no events and takes no focus. It goes with this
+// object, and the server then exposes what it covered.
+class CoveringWindow {
+public:
+    // place is in device pixels of the screen.
+    CoveringWindow(xcb_connection_t* connection, const xcb_screen_t& screen, const QRect& place, QRgb colour)
+        : connection_(connection), id_(xcb_generate_id(connection))
+    {
+        // In the order of the mask's bits: the background, override-redirect.
+        const std::uint32_t values[] = {colour & 0xffffffU, 1U};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen.root, static_cast<std::int16_t>(place.x()),
+                          static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+                          static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, id_);
+    }
+
+    ~CoveringWindow() { xcb_destroy_window(connection_, id_); }
+
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
+// A part of the main window to cover, in its device pixels, and what a
+// failure calls it.
+struct CoveredPart {
+    QString name;
+    QRect part;
+};
+
 }  // namespace
 
 class X11WindowTest : public QObject, public WindowDriver {
@@ -125,6 +164,8 @@
     {
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
+
+    static const xcb_screen_t* screen() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data; }
 
     xcb_window_t windowId() const { return static_cast<xcb_window_t>(mainWindow()->winId()); }
 
@@ -161,27 +202,45 @@
         return size;
     }
 
-    // What the X server shows in the window, every device pixel of it.
-    QImage shownWindow() const
-    {
-        const QSize size = shownSize();
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(connection(),
-                                xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, windowId(), 0, 0,
-                                              static_cast<std::uint16_t>(size.width()),
-                                              static_cast<std::uint16_t>(size.height()), ~std::uint32_t{0}),
-                                nullptr);
+    // The window's device pixels as a rectangle of the screen.
+    QRect placeOnScreen() const
+    {
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            connection(), xcb_translate_coordinates(connection(), windowId(), screen()->root, 0, 0), nullptr);
+        if (origin == nullptr)
+            return {};
+        const QRect place(QPoint(origin->dst_x, origin->dst_y), shownSize());
+        std::free(origin);
+        return place;
+    }
+
+    // The pixels the X server gives for a part of an X window, in that
+    // window's device pixels; null when it gives none.
+    static QImage serverPixels(xcb_window_t window, const QRect& part)
+    {
+        const int width = part.width(), height = part.height();
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            connection(),
+            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(part.x()),
+                          static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(height), ~std::uint32_t{0}),
+            nullptr);
         if (image == nullptr)
             return {};
         QImage shown;
         // Depth 24 comes as 32 bits a pixel, blue first: Qt's RGB32.
-        if (image->depth == 24 && xcb_get_image_data_length(image) == size.width() * size.height() * 4)
-            shown =
-                QImage(xcb_get_image_data(image), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
-                    .copy();
+        if (image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4)
+            shown = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
         std::free(image);
         return shown;
     }
+
+    // What the X server shows in the window, every device pixel of it.
+    QImage shownWindow() const { return serverPixels(windowId(), QRect(QPoint(0, 0), shownSize())); }
+
+    // What the screen shows at the window's place, a window above it
+    // included: the window's own picture is undefined where it is covered.
+    QImage screenAtWindow() const { return serverPixels(screen()->root, placeOnScreen()); }
 
     // How many pixels differ, and the first of them.
     static QString differences(const QImage& a, const QImage& b)
@@ -227,6 +286,54 @@
         return count;
     }
 
+    // The design every case starts from, shown by a repaint of all widgets
+    // over the mark.
+    bool designThenMark() const
+    {
+        chooseModelByKeys(0);
+        setSliderByKeys(controls().cutoffSlider, 1000);
+        return markThenRepaint();
+    }
+
+    // The window of the report, and sizes that at some of the scale factors
+    // the window's logical size falls short of by a device column and a row
+    // (1203x902 at 1.75, 1207x901 at 2.25 and 3), or that leave a device row
+    // between the client area and the status bar (1204x903 at 1.75 and 2.25).
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1200x900") << QSize(1200, 900);
+        QTest::newRow("1203x902") << QSize(1203, 902);
+        QTest::newRow("1207x901") << QSize(1207, 901);
+        QTest::newRow("1204x903") << QSize(1204, 903);
+    }
+
+    // Parts inside the window, along the edges where Qt can leave a device
+    // column or row unpainted, and all of it. The odd depths put the borders
+    // between logical pixels at most scale factors.
+    static std::vector<CoveredPart> coveredParts(QSize size)
+    {
+        const int width = size.width(), height = size.height();
+        return {
+            {QStringLiteral("the middle"), QRect(width / 4, height / 4, width / 2, height / 2)},
+            {QStringLiteral("the right edge"), QRect(width - 101, 0, 101, height)},
+            {QStringLiteral("the bottom edge"), QRect(0, height - 101, width, 101)},
+            {QStringLiteral("the bottom right corner"), QRect(width - 7, height - 5, 7, 5)},
+            {QStringLiteral("the whole window"), QRect(0, 0, width, height)},
+        };
+    }
+
+    // What is wrong with the window's picture after a part covered in the
+    // mark's colour has been uncovered; empty when it is the expected one.
+    static QString uncoveredAgainst(const QImage& expected, const QImage& uncovered, const CoveredPart& covered)
+    {
+        const int left = marked(uncovered);
+        if (left != 0)
+            return QStringLiteral("%1: %2 pixels still show the cover").arg(covered.name).arg(left);
+        const QString different = differences(expected, uncovered);
+        return different.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(covered.name, different);
+    }
+
     // The client area's panes and z-plane in a window picture, against a
     // fresh full paint of the surface.
     QString clientAreaAgainstFullPaint(const QImage& shown) const
@@ -255,35 +362,21 @@
         QVERIFY(openWindow());
         // The pointer off the window: the readout shows the filter's summary
         // in every picture.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-        xcb_warp_pointer(connection(), XCB_NONE, screen->root, 0, 0, 0, 0,
-                         static_cast<std::int16_t>(screen->width_in_pixels - 1),
-                         static_cast<std::int16_t>(screen->height_in_pixels - 1));
+        xcb_warp_pointer(connection(), XCB_NONE, screen()->root, 0, 0, 0, 0,
+                         static_cast<std::int16_t>(screen()->width_in_pixels - 1),
+                         static_cast<std::int16_t>(screen()->height_in_pixels - 1));
         waitForServer();
     }
 
     void cleanupTestCase() { closeWindow(); }
 
-    // The window of the report, and sizes that at some of the scale factors
-    // the window's logical size falls short of by a device column and a row
-    // (1203x902 at 1.75, 1207x901 at 2.25 and 3), or that leave a device row
-    // between the client area and the status bar (1204x903 at 1.75 and 2.25).
-    void everyWayOfPaintingShowsTheSame_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1200x900") << QSize(1200, 900);
-        QTest::newRow("1203x902") << QSize(1203, 902);
-        QTest::newRow("1207x901") << QSize(1207, 901);
-        QTest::newRow("1204x903") << QSize(1204, 903);
-    }
+    void everyWayOfPaintingShowsTheSame_data() { addSizes(); }
 
     void everyWayOfPaintingShowsTheSame()
     {
         QFETCH(QSize, size);
         QVERIFY(resizeNative(size));
-        chooseModelByKeys(0);
-        setSliderByKeys(controls().cutoffSlider, 1000);
-        QVERIFY(markThenRepaint());
+        QVERIFY(designThenMark());
         // 40 key steps right and 13 left, each shown before the next.
         keySteps(controls().cutoffSlider, Qt::Key_Right, 40);
         keySteps(controls().cutoffSlider, Qt::Key_Left, 13);
@@ -307,6 +400,65 @@
         QVERIFY2(differences(partial, resized).isEmpty(), qPrintable(differences(partial, resized)));
         QVERIFY2(differences(resized, mapped).isEmpty(), qPrintable(differences(resized, mapped)));
         QVERIFY2(clientAreaAgainstFullPaint(resized).isEmpty(), qPrintable(clientAreaAgainstFullPaint(resized)));
+    }
+
+    void uncoveringShowsTheSame_data() { addSizes(); }
+
+    // Another window over a part of this one, gone again: the server exposes
+    // that part alone, and the window shows what it showed before.
+    void uncoveringShowsTheSame()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(resizeNative(size));
+        QVERIFY(designThenMark());
+        const QImage before = shownWindow();
+        QVERIFY(!before.isNull());
+        QCOMPARE(marked(before), 0);
+
+        for (const CoveredPart& covered : coveredParts(size)) {
+            const QRect& part = covered.part;
+            {
+                const CoveringWindow cover(connection(), *screen(), part.translated(placeOnScreen().topLeft()), MARK);
+                waitForServer();
+                QCOMPARE(marked(screenAtWindow()), part.width() * part.height());
+            }
+            waitForServer();
+            const QString problem = uncoveredAgainst(before, shownWindow(), covered);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void stepsUnderACoverShowOnceUncovered_data() { addSizes(); }
+
+    // Partial redraws while a part is covered: the server drops what they
+    // draw there, and the exposure brings it, as a full repaint shows it.
+    void stepsUnderACoverShowOnceUncovered()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(resizeNative(size));
+        QVERIFY(designThenMark());
+
+        constexpr int STEPS = 7;
+        QSlider* slider = controls().cutoffSlider;
+        for (const CoveredPart& covered : coveredParts(size)) {
+            const QRect& part = covered.part;
+            const int start = slider->value();
+            {
+                const CoveringWindow cover(connection(), *screen(), part.translated(placeOnScreen().topLeft()), MARK);
+                waitForServer();
+                keySteps(slider, Qt::Key_Right, STEPS);
+                waitForServer();
+                QCOMPARE(marked(screenAtWindow()), part.width() * part.height());
+            }
+            waitForServer();
+            QCOMPARE(slider->value(), start + STEPS);
+            const QImage uncovered = shownWindow();
+            QVERIFY(!uncovered.isNull());
+
+            QVERIFY(markThenRepaint());
+            const QString problem = uncoveredAgainst(shownWindow(), uncovered, covered);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
